Refactor the recording code in the `script` namespace so that each fact about a record is written in one place. Today every row of `kRecords` names its line list twice, so a count can be taken from the wrong list and still compile. The number of rows and every list's `nullptr` terminator are kept by hand. The marker test, the line writer and the separator step in `paint_script_path` each appear twice as well. Remove this repetition, so that adding or changing a record is harder to get wrong. Recorded bytes, argument counts, binding names, record order and paths must stay exactly the same.

I start with the record table, because that is where the repetition can do harm. A row such as `{"paint_line", fields(kLine), kLine}` names the binding once and its list twice. Nothing ties the two mentions together. A row that reads `fields(kDab), kLine` compiles without complaint and publishes an argument count of 3 for a record that takes 4.

That count matters outside the table. The loop in `script/lua_bindings.cpp` goes over `record_shapes()`, and it probably uses `argumentCount` to decide how many script values to collect. A count that is too small would not crash, because `paint_record` writes an empty line or a 0 for a missing value. It would quietly give a wrong script, which is harder to notice than a crash.

The size in `std::array<RecordShape, 13>` is a second figure kept by hand. If someone adds a row and forgets the number, the compiler rejects the extra initialiser, so that direction is safe. If someone removes a row and forgets it, the last element is value-initialised, with a null `binding` and null `lines`, and it still compiles. Deducing the size from the rows removes that case.

The `nullptr` at the end of each line list is a milder matter. The present code already protects itself there: `fields` runs while the constexpr table is initialised, and reading past the end of an array is not a constant expression, so a missing terminator should fail to compile. It is still the same token typed thirteen times, and it says nothing about the record. I want the list builder to supply it, so that a list shows only what reaches the file.

For the lists I use a small variadic constexpr function, `line_list`, which returns a `std::array<const char*, sizeof...(Lines) + 1>` holding the given lines and then `nullptr`. For the rows I use `make_shape`, which takes the binding name and one such array and fills in the count and the pointer from that one array. A mismatch between count and list can then no longer be written in a row.

I considered putting the lines directly into each row and dropping the thirteen named lists. `RecordShape` holds a `const char* const*`, so the lines need storage that outlives the table's initialiser, and a temporary array inside a row does not have it. A macro could declare both at once, but it would be harder to read than the table it replaces. Keeping the named constexpr lists at namespace scope gives them static storage, so the pointers from `data()` are valid constant expressions and stay valid while the program runs.

Changing `RecordShape` itself, for instance to hold a span of lines, would also remove the terminator. That struct belongs to the header and other code reads it, so I leave it alone. The arrays that `line_list` returns are still null-terminated, which is what the comment on `lines` in the header promises.

The marker test is the next duplicate. `fields` asks whether a line is `T` or `B`, and `paint_record` asks whether it is `kTextField` or `kByteField`. These are the same two pointers under two spellings. If a third kind of marker were added and only one of the tests learned about it, the declared count and the arguments actually consumed would disagree. A single `is_field` serves both. It must compare addresses and not characters, as now, so I say so in its comment.

The line writer has two overloads, and the `std::string_view` one only unpacks its argument for the other. `write_text_field` then tests `v.text == nullptr` twice, once for the pointer and once for the length. With one `write_line` taking a `std::string_view`, the text field becomes one choice between an empty view and a view of `v.text` and `v.length`. The null test has to stay, because a view built from a null pointer with a nonzero length is not valid. An empty view still writes only the line end, so later tokens keep their places.

In `paint_script_path` the separator is appended in two statements, the first guarded and the second not. A loop over `kPaintScriptFolder` and `kPaintScriptName` can apply the guarded form to both parts. For the second part the guard is always true: the path then ends in `scripts`, so it is not empty and its last character is not a separator. The result is therefore the same for every start folder.

With `/` as the separator, a start folder of `dir` gives `dir/scripts/luapaint.srp` under the present statements. In the loop, the first pass turns `dir` into `dir/scripts` and the second into `dir/scripts/luapaint.srp`. For `dir/` the first pass adds no separator and the result is the same path. For a null or empty start folder both forms give `scripts/luapaint.srp`, without a leading separator.

For the records I take `paint_stroke_start`. Its list has the markers `T, T` among eight literal tokens, so `fields` gives 2 today, and `make_shape` gives 2 as well because it calls the same function on the same ten lines. When it is recorded with the texts `10` and `20`, the first four lines of output are `DrawStart`, `10`, `20` and `-1` both before and after. If only `10` is passed, the third line is empty in both versions.

The missing-value handling in `paint_record` can lose its named `none` object. Choosing between `args[next]` and a temporary `ScriptValue{}` makes `v` a copy instead of a reference, but the struct is a pointer, a length and a double, so the copy costs next to nothing beside the file write. The bound `next < args.size()` is unchanged, so a short span is still never read past its end.

Nothing here should be noticeable to a caller, so a test should pin down sameness. It should check that `record_shapes()` has thirteen entries in today's order, that each `argumentCount` equals the number of markers in that entry's `lines`, and that no `binding` is null. It should also compare the bytes of a recorded file that includes a null text and a short argument span, and check `paint_script_path` for null, empty, `dir` and `dir` with a trailing separator. All of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -28,57 +28,71 @@
 constexpr const char* T = kTextField;
 constexpr const char* B = kByteField;
 
-// The record table: binding, argument count, lines.
-constexpr const char* kStrokeStart[] = {"DrawStart", T, T, "-1", "SmoothPlot2", "0", "0", "0", "1", "0", nullptr};
-constexpr const char* kStrokePos[] = {"SmoothPlot2", T, T, T, "0", "0", nullptr};
-constexpr const char* kStrokeStop[] = {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1", nullptr};
-constexpr const char* kSelectBrush[] = {"SelectBrush", T, T, T, nullptr};
-constexpr const char* kBrushSize[] = {"SetBrushSize", T, nullptr};
-constexpr const char* kBrushDensity[] = {"SetBrushDensity", T, nullptr};
-constexpr const char* kBrushOpacity[] = {"SetBrushOpacity", T, nullptr};
-constexpr const char* kBrushColor[] = {"SetColor", B, B, B, nullptr};
-constexpr const char* kColorBanks[] = {"SetColorBanks", T, B, B, B, B, B, B, B, B, B, B, B, B, nullptr};
-constexpr const char* kLine[] = {"Line2", T, T, T, T, nullptr};
-constexpr const char* kSpline[] = {"Spline", T, T, T, T, T, T, T, T, nullptr};
-constexpr const char* kDab[] = {"Dab", T, T, T, nullptr};
-constexpr const char* kFilter[] = {"Filter", T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, nullptr};
+// Whether a line stands for an argument; compares addresses, never characters.
+constexpr bool is_field(const char* line) { return line == T || line == B; }
+
+// The lines of one record, with the terminating null that RecordShape asks for.
+template <class... Lines>
+constexpr std::array<const char*, sizeof...(Lines) + 1> line_list(Lines... lines) {
+    return {{lines..., nullptr}};
+}
+
+// The lines of each record, in the order they are written.
+constexpr auto kStrokeStart = line_list("DrawStart", T, T, "-1", "SmoothPlot2", "0", "0", "0", "1", "0");
+constexpr auto kStrokePos = line_list("SmoothPlot2", T, T, T, "0", "0");
+constexpr auto kStrokeStop = line_list("SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1");
+constexpr auto kSelectBrush = line_list("SelectBrush", T, T, T);
+constexpr auto kBrushSize = line_list("SetBrushSize", T);
+constexpr auto kBrushDensity = line_list("SetBrushDensity", T);
+constexpr auto kBrushOpacity = line_list("SetBrushOpacity", T);
+constexpr auto kBrushColor = line_list("SetColor", B, B, B);
+constexpr auto kColorBanks = line_list("SetColorBanks", T, B, B, B, B, B, B, B, B, B, B, B, B);
+constexpr auto kLine = line_list("Line2", T, T, T, T);
+constexpr auto kSpline = line_list("Spline", T, T, T, T, T, T, T, T);
+constexpr auto kDab = line_list("Dab", T, T, T);
+constexpr auto kFilter = line_list("Filter", T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T);
 
 // The arguments a record takes: its field lines.
 constexpr int fields(const char* const* lines) {
     // Only marker lines count: kStrokeStart has two T entries among eight literal tokens, so its
     // record takes two arguments.
     int n = 0;
-    for (; *lines != nullptr; ++lines) n += (*lines == T || *lines == B) ? 1 : 0;
+    for (; *lines != nullptr; ++lines) n += is_field(*lines) ? 1 : 0;
     return n;
 }
 
-constexpr std::array<RecordShape, 13> kRecords = {{
-    {"paint_stroke_start", fields(kStrokeStart), kStrokeStart},
-    {"paint_stroke_pos", fields(kStrokePos), kStrokePos},
-    {"paint_stroke_stop", fields(kStrokeStop), kStrokeStop},
-    {"paint_select_brush", fields(kSelectBrush), kSelectBrush},
-    {"paint_brush_size", fields(kBrushSize), kBrushSize},
-    {"paint_brush_density", fields(kBrushDensity), kBrushDensity},
-    {"paint_brush_opacity", fields(kBrushOpacity), kBrushOpacity},
-    {"paint_brush_color", fields(kBrushColor), kBrushColor},
-    {"paint_set_color_banks", fields(kColorBanks), kColorBanks},
-    {"paint_line", fields(kLine), kLine},
-    {"paint_spline", fields(kSpline), kSpline},
-    {"paint_dab", fields(kDab), kDab},
-    {"paint_filter", fields(kFilter), kFilter},
-}};
+// A record's shape; the argument count and the lines come from the same list. The list must have
+// static storage, since the shape keeps a pointer to it.
+template <size_t N>
+constexpr RecordShape make_shape(const char* binding, const std::array<const char*, N>& lines) {
+    return {binding, fields(lines.data()), lines.data()};
+}
+
+constexpr std::array kRecords = {
+    make_shape("paint_stroke_start", kStrokeStart),
+    make_shape("paint_stroke_pos", kStrokePos),
+    make_shape("paint_stroke_stop", kStrokeStop),
+    make_shape("paint_select_brush", kSelectBrush),
+    make_shape("paint_brush_size", kBrushSize),
+    make_shape("paint_brush_density", kBrushDensity),
+    make_shape("paint_brush_opacity", kBrushOpacity),
+    make_shape("paint_brush_color", kBrushColor),
+    make_shape("paint_set_color_banks", kColorBanks),
+    make_shape("paint_line", kLine),
+    make_shape("paint_spline", kSpline),
+    make_shape("paint_dab", kDab),
+    make_shape("paint_filter", kFilter),
+};
 
 // An empty text writes only the line end, so a missing value still fills its line and later tokens
 // keep their places.
-void write_line(std::FILE* f, const char* text, size_t length) {
-    if (length != 0) std::fwrite(text, 1, length, f);
+void write_line(std::FILE* f, std::string_view text) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
     std::fputc('\n', f);
 }
 
-void write_line(std::FILE* f, std::string_view text) { write_line(f, text.data(), text.size()); }
-
 void write_text_field(std::FILE* f, const ScriptValue& v) {
-    write_line(f, v.text == nullptr ? "" : v.text, v.text == nullptr ? 0 : v.length);
+    write_line(f, v.text == nullptr ? std::string_view() : std::string_view(v.text, v.length));
 }
 
 // trunc(number * 255) in decimal, held to the int32 range; NaN writes 0.
@@ -95,10 +109,10 @@
     std::string path = startDir == nullptr ? "" : startDir;
     // A start folder "dir" becomes "dir", a separator, "scripts", a separator, then
     // "luapaint.srp"; a null or empty start folder gives that path relative to the working folder.
-    if (!path.empty() && path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
-    path += kPaintScriptFolder;
-    path += platform::kPathSeparator;
-    path += kPaintScriptName;
+    for (std::string_view part : {kPaintScriptFolder, kPaintScriptName}) {
+        if (!path.empty() && path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
+        path += part;
+    }
     return path;
 }
 
@@ -142,15 +156,13 @@
     // next counts the fields used so far and indexes args in the order the markers appear.
     size_t next = 0;
     for (const char* const* line = shape.lines; *line != nullptr; ++line) {
-        const bool field = *line == kTextField || *line == kByteField;
-        if (!field) {
+        if (!is_field(*line)) {
             write_line(f, *line);
             continue;
         }
-        const ScriptValue none{};
         // A shorter args span is never read past its end: missing values are the empty
         // ScriptValue, written as an empty line or as 0.
-        const ScriptValue& v = next < args.size() ? args[next] : none;
+        const ScriptValue v = next < args.size() ? args[next] : ScriptValue{};
         ++next;
         if (*line == kTextField)
             write_text_field(f, v);
